WriteBuffer and ReadBuffer raise errors that name the wrong operation. A WriteBuffer call that is refused reports itself as ByteBuffer.WriteBytes, and a ReadBuffer call that meets a bad count or a truncated record reports ByteBuffer.ReadBytes. ByteBuffer promises that misuse is reported under the name of the operation, so a script author is sent looking for a call the script never made. Errors from these two calls should carry their own names. The stored layout, the values read and written, the error type, the rest of each message, and the errors of WriteBytes, ReadBytes and ReadString should stay as they are.

WriteBuffer today is a single forwarding call: it wraps its string_view in a span and hands it to WriteBytes. ReadBuffer does the same in the other direction, calling ReadBytes and copying the resulting vector into a std::string. Both inherit their checks from the function they forward to, and those checks use the fixed names "WriteBytes" and "ReadBytes". The comment in WriteBuffer even says that errors on this path name WriteBytes.

That contradicts what the class promises, which is that every misuse raises ByteBufferError naming the operation. The name is the most useful part of the message, because it tells the author of a script which call to look at. When a script uses only the Buffer pair, an error about WriteBytes or ReadBytes points at something that does not occur in it.

A malformed record shows the problem clearly. Suppose a read-mode buffer holds FF FF FF FF and the caller uses ReadBuffer. The present ReadBytes copies those four bytes into an int32_t, gets -1, and throws "ByteBuffer.ReadBytes: negative length -1". With the new lines, the same bytes give "ByteBuffer.ReadBuffer: negative length -1". A direct call to ReadBytes on the same bytes keeps the first message.

The writing side has the same fault at its upper limit. A view of 2147483648 bytes is one more than 0x7FFFFFFF, so WriteBuffer currently fails with "ByteBuffer.WriteBytes: more than 2147483647 bytes". Afterwards the text after the colon is the same and the name in front is WriteBuffer. A view of exactly 2147483647 bytes passes the check before and after, because the comparison is strictly greater than.

The obvious alternative is to catch the ByteBufferError in WriteBuffer and ReadBuffer and throw a new one with the name swapped. That would mean taking apart a message string that was assembled a moment earlier, and it would break quietly if the wording of the prefix ever changed. Passing the right name to the checks in the first place is simpler and more reliable.

Another option is a shared private member that takes the operation name and does the whole record. That would be tidy, but it needs a declaration in the class, and I don't want to touch the header for a wrong word in an error. Free functions in the unnamed namespace cannot call Put or Need, since those are private. So I share only what does not need the object's state: the limit on a byte count, and the decoding of a count together with its sign check.

For writing, ToCount takes the operation name and a size, and either returns the int32_t count or throws the existing message. WriteBytes and WriteBuffer each call CheckWrite with their own name, then ToCount, then Put for the count and Put for the bytes. Keeping CheckWrite first matters, because a buffer in the wrong mode should still be reported as such before anyone looks at the size. Both checks still come before the first Put, so a refused call appends nothing.

For reading, CountAt is a template over the signed type of the count, because ReadString uses an int16_t and the two byte readers use an int32_t. It keeps the test for a negative value ahead of the conversion to size_t, which would otherwise turn -1 into an enormous length. It reads sizeof(n) bytes without checking that they exist, so each reader must first call Need for the size of its prefix. ReadString does not have the naming fault, but moving it onto CountAt avoids having the same sign check in two forms, and a count of FF FF there still gives "negative length -1" under the name ReadString.

ReadBuffer then follows the same sequence as ReadBytes: Need for 4 bytes, the count, Need for 4 plus the count, construction of the result, and only then the step forward of pos_. A failure in any check therefore leaves the cursor at the prefix, just as it does now. The second Need asks for the prefix again because pos_ has not moved yet. Since the name goes into both Need calls, a truncated record should also be reported as ReadBuffer, given that Need presumably puts the name it receives at the front of its message.

Ordinary input must not be affected. Writing "ab" with WriteBuffer produces 02 00 00 00 followed by the two characters, and ReadBuffer turns those six bytes back into "ab". Embedded zero bytes survive because the string is built from a pointer and an explicit length. An empty record has a count of 0 and yields an empty string while pos_ moves on by 4. As a small side benefit, ReadBuffer no longer builds a temporary vector just to copy it into a string.

What a caller can notice is the operation name in errors from these two functions. The exception type stays ByteBufferError, so code that catches it keeps working. Code that compares the full text of a WriteBuffer or ReadBuffer failure would see a difference, but that difference is the purpose of the change. The comment that describes the old naming has to go, and the overview at the top of the file should say that the two pairs share a layout but check under separate names.

Tests should look at what() and not only at the exception type, since a type check passes both before and after. I would pin WriteBuffer on a buffer in read mode, and ReadBuffer on a negative count, on a prefix shorter than four bytes and on a record cut off in its body, each expecting its own name. The same bad inputs given to ReadBytes should still mention ReadBytes. A sequence that follows a failed ReadBuffer with ReadInt would confirm that the cursor has not moved. The oversize case needs more than 2 GB of memory, so I would leave it out of the regular tests.

@@ -2,7 +2,9 @@
  * Appends typed values to a byte vector, or takes them off again at a cursor. Writers pass
  * CheckWrite and then append through Put; fixed-size readers go through Take, which checks with
  * Need, copies, and then advances pos_. The length-prefixed readers look at the count first and
- * move pos_ only once the whole record is known to be present. closed_ is tested before reading_,
+ * move pos_ only once the whole record is known to be present. WriteBuffer and ReadBuffer share the
+ * layout of WriteBytes and ReadBytes but check under their own names, so that an error names the
+ * call that was made. closed_ is tested before reading_,
  * so a closed buffer reports that it is closed whatever its mode.
  */
 #include "data/byte_buffer.h"
@@ -19,6 +21,24 @@
 namespace {
 std::string Prefixed(const char* op, std::string_view what) {
   return std::string("ByteBuffer.") + op + ": " + std::string(what);
+}
+
+// The 4-byte count that goes before a run of bytes. It is signed, so 2147483647 is the most it can
+// hold. op is the call to name in the error.
+int32_t ToCount(const char* op, size_t size) {
+  if (size > 0x7FFFFFFF) throw ByteBufferError(Prefixed(op, "more than 2147483647 bytes"));
+  return static_cast<int32_t>(size);
+}
+
+// Decodes the signed count of type T stored at p. The caller has already made sure with Need that
+// the sizeof(T) bytes are there.
+template <typename T>
+size_t CountAt(const char* op, const uint8_t* p) {
+  T n;
+  std::memcpy(&n, p, sizeof(n));
+  // Has to come before the cast to size_t, which would turn -1 into an enormous length.
+  if (n < 0) throw ByteBufferError(Prefixed(op, "negative length " + std::to_string(n)));
+  return static_cast<size_t>(n);
 }
 }  // namespace
 
@@ -104,15 +124,17 @@
 
 void ByteBuffer::WriteBytes(std::span<const uint8_t> bytes) {
   CheckWrite("WriteBytes");
-  if (bytes.size() > 0x7FFFFFFF) throw ByteBufferError(Prefixed("WriteBytes", "more than 2147483647 bytes"));
-  auto n = static_cast<int32_t>(bytes.size());
+  int32_t n = ToCount("WriteBytes", bytes.size());
   Put(&n, 4, false);
   Put(bytes.data(), bytes.size(), false);
 }
 
 void ByteBuffer::WriteBuffer(std::string_view bytes) {
-  // Errors raised on this path name WriteBytes, not WriteBuffer.
-  WriteBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // Not forwarded to WriteBytes, whose errors would name WriteBytes.
+  CheckWrite("WriteBuffer");
+  int32_t n = ToCount("WriteBuffer", bytes.size());
+  Put(&n, 4, false);
+  Put(bytes.data(), bytes.size(), false);
 }
 
 uint8_t ByteBuffer::ReadByte() {
@@ -148,33 +170,34 @@
 
 std::string ByteBuffer::ReadString() {
   Need("ReadString", 2);
-  int16_t n;
-  std::memcpy(&n, data_.data() + pos_, 2);
-  // Has to come before the cast to size_t, which would turn -1 into an enormous length.
-  if (n < 0) throw ByteBufferError(Prefixed("ReadString", "negative length " + std::to_string(n)));
+  size_t n = CountAt<int16_t>("ReadString", data_.data() + pos_);
   // pos_ still stands at the prefix, so the 2 prefix bytes are counted again. A length of 5 with 3
   // text bytes left asks for 7 of 5 and throws, leaving the cursor at the prefix.
-  Need("ReadString", 2 + static_cast<size_t>(n));
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_ + 2), static_cast<size_t>(n));
-  pos_ += 2 + static_cast<size_t>(n);
+  Need("ReadString", 2 + n);
+  std::string s(reinterpret_cast<const char*>(data_.data() + pos_ + 2), n);
+  pos_ += 2 + n;
   return s;
 }
 
 std::vector<uint8_t> ByteBuffer::ReadBytes() {
   Need("ReadBytes", 4);
-  int32_t n;
-  std::memcpy(&n, data_.data() + pos_, 4);
-  if (n < 0) throw ByteBufferError(Prefixed("ReadBytes", "negative length " + std::to_string(n)));
-  Need("ReadBytes", 4 + static_cast<size_t>(n));
-  auto first = data_.begin() + static_cast<std::ptrdiff_t>(pos_ + 4);
+  size_t n = CountAt<int32_t>("ReadBytes", data_.data() + pos_);
+  Need("ReadBytes", 4 + n);
+  const uint8_t* first = data_.data() + pos_ + 4;
   std::vector<uint8_t> out(first, first + n);
-  pos_ += 4 + static_cast<size_t>(n);
+  pos_ += 4 + n;
   return out;
 }
 
 std::string ByteBuffer::ReadBuffer() {
-  auto b = ReadBytes();
-  return std::string(b.begin(), b.end());
+  // The same steps as ReadBytes, under this call's own name. As there, pos_ moves only once the
+  // whole record is known to be present, so a failed read leaves the cursor at the prefix.
+  Need("ReadBuffer", 4);
+  size_t n = CountAt<int32_t>("ReadBuffer", data_.data() + pos_);
+  Need("ReadBuffer", 4 + n);
+  std::string s(reinterpret_cast<const char*>(data_.data() + pos_ + 4), n);
+  pos_ += 4 + n;
+  return s;
 }
 
 std::vector<uint8_t> ByteBuffer::ToBytes() {
